The page count and empty page tests let faults through. The trim box part registers the editing tools' services and withdraws them on its last line, so a failed assertion leaves them registered for later tests. Several page number rules are never tried, or only where they fail. Some runs expect no lines, which a check that stopped working would also give. The stored version 1 case may pass without anything being read. Services must be withdrawn however a test ends. Each rule needs passing and failing counts, and these quiet results need proof that the check still works.

The clearest defect is in how the empty page test handles the tool services. It calls `RegisterToolServices()` in the middle of the body and `UnregisterToolServices()` as the last statement. Between the two stands `ASSERT_NE(bleed, nullptr)`, and a fatal assertion in googletest returns from the test body at once. If the document with the trim box fails to open, the withdrawal never runs, and whatever runs next in the same process finds the services registered. One failure can then change the result of an unrelated test, which makes the real cause harder to find.

The fix is to tie the services to the life of the test instead of to its last line. A small guard object in the body would do that too, but these tests already get their setup from a fixture, so I derive a second fixture, `PageAreaTest`, from `PageCountTest`. Its `SetUp` runs the base setup and then registers, and its `TearDown` withdraws and then runs the base teardown. googletest calls `TearDown` after a fatal failure in the body, and even after one in `SetUp`, so the withdrawal no longer depends on how far the test gets.

That leads to splitting the test in two. The first half checks whole pages and finishes before the services are registered today, so it stays on `PageCountTest` and still runs without them. The trim box half moves to the new fixture. A failed assertion in the first half also no longer hides the second. The old name, `EmptyPagesWithAndWithoutTheBox`, would be wrong for the first half alone, so that test becomes `EmptyPagesOverTheWholePage` and the other is `EmptyPagesInsideTheTrimBox`. Anyone who filters on the old name has to use the new ones.

The second weakness is the version 1 case. It builds `back(true, 3)`, reads a dictionary marked as version 1 and expects no lines. The document gives its pages a `/TrimBox` and no bleed or art box, and the trim check uses box 4. Box 3 is therefore probably a box that falls back to the full page here, in which case `back(true, 3)` reports nothing even before anything is read. If `ReadProperties` did nothing at all, the expectation would probably still hold.

I want the state before that read to give a different answer from the state after it. So `back` starts as `(false, 3)` and first reads the settings exactly as `trim` wrote them. `IsIgnoringOutside()` must then be true, `GetEmptyBox()` must be 4, and a run must give "Caution: Page 1 is empty". Only then is the version list replaced by one holding 1 and the same object read again. Page 1 has to disappear from the result, and a read that leaves the settings alone now fails the test. This relies on the version 1 read replacing the old settings, which is what the existing comment about the whole page says.

The two pages of that document show why the box matters. Page 1 draws a rectangle from 1 to 6 in both directions, and page 2 one from 1 to 26, against a trim box that starts at 20. With the box, `trim` gives "Error: Page 1 is empty" and nothing for page 2. I also add a check built with `(false, 4)` on the same document, which must give no lines. It shows that page 1 is reported because of the box and not because its path is missed altogether.

The table of page number rules has gaps of another kind. It goes from mode 1 to mode 3 and then straight to mode 7, so modes 4, 5 and 6 are never tried there, and neither is mode 2. Modes 7 and 8 appear only with counts that break them: 6 pages for the odd rule and 7 for the even one. An odd rule that failed for any number of pages would satisfy the table as it stands. I add 7 pages for mode 7 and 6 pages for mode 8, and both must give no lines.

For the comparing rules I add runs of modes 2, 4, 5 and 6 that pass, and one that fails: mode 2 with a limit of 5 and 6 pages, expecting "Caution: Number of pages more than 5". That wording is already pinned as an error in the test that stores limit 5 and mode 2. The failing texts of modes 4, 5 and 6 are not pinned in any line I am working from, so I do not guess them in the table.

Those failing counts still need covering, and `Fails` answers the question without any text. The lines for limits 0 and -3 already call it directly, so this is an established way to test here. I put a second small table in front of them, with limit 4 and the expected answers for 3, 4 and 5 pages, for modes 1 to 6. The expectations follow from the documented meaning of the modes: less than, at most, equal to, not equal to, at least, more than.

An example shows what this catches. Suppose mode 5, at least, wrongly used the comparison of mode 6, more than. Today nothing in the table would notice, because mode 5 is not in it. With the new rows, 4 pages against a limit of 4 must not fail, while the wrong comparison says they do, so both the document run and the direct question break. Swapping at most for less than is caught the same way by mode 2 with 5 pages and a limit of 5.

The last gap is in the test that each run starts afresh. It runs 10 pages, expects "Error: Number of pages more than 5", then runs 3 pages and expects nothing. That does catch a count carried over, since 13 is more than 5. But a check that went silent after its first run would give the same empty result. Running the ten pages a second time and expecting the error again rules that out, because the check must still be able to report after a quiet run.

None of this touches the checks themselves, and no existing expectation becomes weaker. What needs confirming in a run is that the version 1 read does overwrite the trim box settings. If it does not, the comment about the whole page is false, and the test should say so.

@@ -33,6 +33,20 @@
   }
 };
 
+// With the services of the editing tools, which tell what lies in an area.
+// They are withdrawn even when a test stops at a failed assertion.
+class PageAreaTest : public PageCountTest {
+ protected:
+  void SetUp() override {
+    PageCountTest::SetUp();
+    RegisterToolServices();
+  }
+  void TearDown() override {
+    UnregisterToolServices();
+    PageCountTest::TearDown();
+  }
+};
+
 TEST_F(PageCountTest, RulesOnTheNumberOfPages) {
   struct Case {
     int32_t mode, limit, pages;
@@ -41,9 +55,16 @@
   const Case cases[] = {
       {1, 10, 9, {}},
       {1, 10, 10, {"Caution: Number of pages more than or equal to 10"}},
+      {2, 5, 5, {}},
+      {2, 5, 6, {"Caution: Number of pages more than 5"}},
       {3, 4, 4, {}},
       {3, 4, 5, {"Caution: Number of pages not equal to 4"}},
+      {4, 4, 5, {}},
+      {5, 4, 4, {}},
+      {6, 4, 5, {}},
       {7, 1, 6, {"Caution: Number of pages is even"}},
+      {7, 1, 7, {}},
+      {8, 1, 6, {}},
       {8, 1, 7, {"Caution: Number of pages is odd"}},
       {9, 4, 8, {}},
       {9, 4, 10, {"Caution: Number of pages is not a multiple of 4"}},
@@ -57,6 +78,26 @@
     XAVCheckNumberOfPages check(c.mode, c.limit);
     check.SetSeverity(2);
     EXPECT_EQ(RunOne(pdf, check), c.lines) << c.mode << " " << c.limit << " " << c.pages;
+  }
+  // The comparing rules just below, at and just above a limit of 4: whether
+  // each number of pages breaks the rule.
+  struct Bound {
+    int32_t mode;
+    bool below, at, above;
+  };
+  const Bound bounds[] = {
+      {1, false, true, true},   // less than
+      {2, false, false, true},  // at most
+      {3, true, false, true},   // equal to
+      {4, false, true, false},  // not equal to
+      {5, true, false, false},  // at least
+      {6, true, true, false},   // more than
+  };
+  for (const Bound& b : bounds) {
+    const XAVCheckNumberOfPages rule(b.mode, 4);
+    EXPECT_EQ(rule.Fails(3), b.below) << b.mode;
+    EXPECT_EQ(rule.Fails(4), b.at) << b.mode;
+    EXPECT_EQ(rule.Fails(5), b.above) << b.mode;
   }
   XAVCheckNumberOfPages zero(9, 0);
   EXPECT_FALSE(zero.Fails(0));
@@ -81,9 +122,11 @@
   EXPECT_EQ(RunOne(ten, *check), Lines{"Error: Number of pages more than 5"});
   PDDoc three = Blank(3);
   EXPECT_EQ(RunOne(three, *check), Lines{});
+  // A run that reports nothing does not silence the next one.
+  EXPECT_EQ(RunOne(ten, *check), Lines{"Error: Number of pages more than 5"});
 }
 
-TEST_F(PageCountTest, EmptyPagesWithAndWithoutTheBox) {
+TEST_F(PageCountTest, EmptyPagesOverTheWholePage) {
   // Page 1 empty, page 2 with a path, page 3 with only an annotation.
   PDDoc pdf = Open({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>",
                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << >> >>", StreamObject("", ""),
@@ -96,26 +139,37 @@
   std::unique_ptr<XAVOperation> check = Make(kCheckEmptyPagesCode);
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(RunOne(pdf, *check), (Lines{"Caution: Page 1 is empty", "Caution: Page 3 is empty"}));
-  // Inside the trim box only: an object in the bleed area does not count,
-  // one reaching into the trim box does. The editing tools tell what lies
-  // in an area.
-  RegisterToolServices();
+}
+
+TEST_F(PageAreaTest, EmptyPagesInsideTheTrimBox) {
+  // An object in the bleed area does not count, one reaching into the trim
+  // box does.
   PDDoc bleed = Pages({"1 1 5 5 re f", "1 1 25 25 re f"}, "/TrimBox [20 20 180 180]");
   ASSERT_NE(bleed, nullptr);
   XAVCheckEmptyPages trim(true, 4);
   trim.SetSeverity(3);
   EXPECT_EQ(RunOne(bleed, trim), Lines{"Error: Page 1 is empty"});
-  // A stored version 1 reads back as the whole page.
+  // Without the box the object in the bleed area counts too.
+  XAVCheckEmptyPages whole(false, 4);
+  whole.SetSeverity(3);
+  EXPECT_EQ(RunOne(bleed, whole), Lines{});
+  // The stored settings replace the ones the check was made with.
   XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
   trim.WriteProperties(dict, nullptr);
+  XAVCheckEmptyPages back(false, 3);
+  back.ReadProperties(dict, nullptr);
+  EXPECT_TRUE(back.IsIgnoringOutside());
+  EXPECT_EQ(back.GetEmptyBox(), 4);
+  back.SetSeverity(2);
+  EXPECT_EQ(RunOne(bleed, back), Lines{"Caution: Page 1 is empty"});
+  // A stored version 1 reads back as the whole page, also into a check that
+  // was set to the trim box.
   GArray<int32_t> old;
   old.Append(1);
   dict.SetIntList(kVersionListKey, old);
-  XAVCheckEmptyPages back(true, 3);
   back.ReadProperties(dict, nullptr);
   back.SetSeverity(2);
   EXPECT_EQ(RunOne(bleed, back), Lines{});
-  UnregisterToolServices();
 }
 
 }  // namespace
